The Events window benchmark times opening the window on a shift, and the window offers three other periods: Today, 7 days and All. Nothing here times reading the log for those, or changing the period in an open window, so a slow query behind one of them goes unnoticed. I want timings for each of the four periods, both for reading the log alone and for pressing the toggle in an open window. Results should show the period's name, and a run that lists the wrong events must report an error instead of a time. The existing benchmarks keep measuring what they measure today.

The window benchmark opens the Events window with a source built in place and sets the virtual wall clock to `kShiftEndUs - 1`, the last microsecond of the morning shift. The window's view starts on the shift period, so this one figure covers one period out of four. An operator who presses Today, 7 days or All makes the window read the log again over a longer range, and no timing here exercises that path.

The log already holds enough to tell the periods apart. It covers the 24 hours up to 14:00 on 17 December, with an event a minute. At the clock's instant the shift from 06:00 holds 480 events and Today holds 840. Both 7 days and All reach back past the start of the log, so they hold all 1,440. The list is limited to `events::kMostListed`, which is 1,000, so the last two also exercise the truncated case. No new data are needed, and the cost of building the log does not grow.

I want two measurements per period, because they answer different questions. `events::ReadSnapshot` is pure logic over the store, so timing it alone shows what the queries cost. Pressing a toggle in an open window adds input handling, the handler and the drawing of the page. If the second figure grows while the first stays level, the time has gone into the window and not into SQLite. A single combined figure would not allow that distinction.

Reopening the window once per period would be the obvious extension of the existing benchmark, but `ShowEventsWindow` takes only an owner and a source, so a period cannot be passed to it. It would also mix window creation into the result. Pressing the real toggle through `ui::test::Click` and then pumping follows the route an operator takes. The alternative of sending a command message by hand would depend on how the dialog maps its notifications, which I would rather not assume.

A switch needs a different period to come from. Each timed press of the target toggle is therefore preceded, with timing paused, by a press of another one: Today when the target is the shift, and the shift for the other three. Pressing the selected toggle again might do no work at all, and that would give a flattering and meaningless number. Both presses pump the queue until nothing waits, so no work from the untimed press carries over into the timed one.

The expected counts go into a small table with the period, the toggle's id and the number of events the log holds for it. I derive those numbers from the constants that place the events, so I introduce `kEventEveryUs` and use it in the loop that fills the log as well. At present that loop has 24 * 60 and 60'000'000 written out. With those left as literals, a change of the event spacing would silently leave the table wrong. The values stay the same: `kDayUs / kEventEveryUs` is 1,440, and the stamps are still one minute apart.

The check compares the listed events with the smaller of the held number and `events::kMostListed`, and expects `moreEvents` exactly when the held number is larger. For Today that means 840 listed and no more to come; for All it means 1,000 listed and `moreEvents` set. It also requires `problem` to be empty, since a log that could not be opened gives a very fast and worthless read. The 7 days and All cases expect the same result on this log, so the counts cannot tell those two apart. For the window I therefore also compare `CurrentView().period` with the target.

The boundaries deserve care. The ranges exclude their end and include the current instant, and the last event is at 13:59, so an instant of 14:00 less one microsecond includes it. The first event of the shift falls exactly on 06:00 and counts as well. One microsecond later the clock would be in the next shift, and the shift case would list nothing. I name that instant `kNowUs`, so that the window benchmarks and the direct reads use the same one. The virtual clock stands still unless someone sleeps or advances it, and pumping should do neither.

The source is now needed in three places, so it moves into `LogSource`. In the opening benchmark I call it before the session is created, because the first call also builds the log and sets the time zone, and that happens ahead of the session today. The window there still gets the same path, shift starts and monitor start.

`ReadSnapshot` needs a number of trend buckets, which the window probably derives from its chart's width. I use a fixed 240, so that the four read timings differ only by period. The read figure is thus close to the window's share but not an exact part of it, and the comment beside the constant says that the number is fixed.

What has to be confirmed by running it is that all four rows of both benchmarks finish without an error, since each row checks its own count. The read benchmark checks every result and stops at the first wrong one. The window benchmark checks once before its loop, as the opening benchmark does with its stroke count, and an error reported there keeps the loop from running. The window is closed after the loop in either case, so no dialog outlives its session.

@@ -1,14 +1,17 @@
 // The Events window over a day of a 300 cpm press (432,000 strokes in the log): opening it on a
-// shift of 144,000 strokes to its first paint, and the CSV export of the whole day.
+// shift of 144,000 strokes to its first paint, reading the log and switching the open window for
+// each period it offers, and the CSV export of the whole day.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "eventlog/log_store.h"
+#include "events/events_data.h"
 #include "events/events_export.h"
 #include "events/events_window.h"
 #include "platform/os/clock.h"
@@ -23,7 +26,30 @@
 constexpr int64_t kStrokeEveryUs = 200'000;            // 300 cpm
 constexpr int64_t kDayUs = 86'400'000'000LL;
 constexpr int64_t kDayStartUs = 1'797'465'600'000'000;  // 17 Dec 2026 00:00 UTC
+constexpr int64_t kShiftStartUs = kDayStartUs + 6 * 3'600'000'000LL;
 constexpr int64_t kShiftEndUs = kDayStartUs + 14 * 3'600'000'000LL;
+constexpr int64_t kNowUs = kShiftEndUs - 1;  // the shift's last instant, when the window is used
+constexpr int64_t kEventEveryUs = 60'000'000;
+constexpr int kTrendBuckets = 240;  // fixed, so that the reads differ by their period alone
+
+// A period the window offers, its toggle, and the events the log holds for it at kNowUs.
+struct PeriodCase {
+    events::Period period;
+    int toggle;
+    int64_t held;
+};
+constexpr PeriodCase kPeriodCases[events::kPeriods] = {
+    {events::Period::Shift, IDC_EVENTS_SHIFT, (kShiftEndUs - kShiftStartUs) / kEventEveryUs},
+    {events::Period::Today, IDC_EVENTS_TODAY, (kShiftEndUs - kDayStartUs) / kEventEveryUs},
+    {events::Period::Week, IDC_EVENTS_WEEK, kDayUs / kEventEveryUs},
+    {events::Period::All, IDC_EVENTS_ALL, kDayUs / kEventEveryUs},
+};
+
+// Whether the snapshot lists the period's events, as many as the list takes.
+bool ListsPeriod(const PeriodCase& c, const events::Snapshot& s) {
+    return s.problem.empty() && s.moreEvents == (c.held > events::kMostListed) &&
+           static_cast<int64_t>(s.events.size()) == std::min(c.held, events::kMostListed);
+}
 
 // One log for every run, made once: a stroke every 200 ms for the 24 hours up to the end of the
 // morning shift (17 Dec 2026 14:00 UTC), and an event a minute.
@@ -44,8 +70,8 @@
                                18.0f + static_cast<float>(i % 7), 300, cls,
                                2.0f + static_cast<float>(i % 11) * 0.01f});
         }
-        for (int64_t m = 0; m < 24 * 60; ++m)
-            events.push_back({0, kShiftEndUs - kDayUs + m * 60'000'000, eventlog::EventKind::Banner,
+        for (int64_t m = 0; m < kDayUs / kEventEveryUs; ++m)
+            events.push_back({0, kShiftEndUs - kDayUs + m * kEventEveryUs, eventlog::EventKind::Banner,
                               m % 2 ? "gone" : "shown", "Over Spec", 0, std::nullopt});
         store->Append(strokes, events, &error);
         exportDir = dir / "out";
@@ -64,12 +90,15 @@
     return log;
 }
 
+EventsWindowSource LogSource() {
+    return {Log().path, eventlog::kDefaultShiftStarts, kDayStartUs};
+}
+
 void BM_EventsWindowOpensAShift(benchmark::State& state) {
-    DayLog& log = Log();
+    const EventsWindowSource source = LogSource();
     ui::test::Session session({1920, 1080});
-    os::Clock::SetVirtualWallStartUs(kShiftEndUs - 1);
+    os::Clock::SetVirtualWallStartUs(kNowUs);
     RegisterResources();
-    const EventsWindowSource source{log.path, eventlog::kDefaultShiftStarts, kDayStartUs};
     ShowEventsWindow(nullptr, source);
     ui::PumpWaiting();
     const bool whole = OpenEventsWindow()->Shown().counters.shift.strokes == 144'000;
@@ -90,6 +119,54 @@
 }
 BENCHMARK(BM_EventsWindowOpensAShift)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without a window.
+void BM_ReadSnapshot(benchmark::State& state) {
+    const PeriodCase& c = kPeriodCases[state.range(0)];
+    state.SetLabel(events::PeriodName(c.period));
+    const EventsWindowSource source = LogSource();
+    const events::View view{c.period, events::kAllGroups};
+    for (auto _ : state) {
+        const events::Snapshot s = events::ReadSnapshot(source, view, kNowUs, kTrendBuckets);
+        if (!ListsPeriod(c, s)) {
+            state.SkipWithError("the snapshot does not list the period's events");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSnapshot)->DenseRange(0, events::kPeriods - 1)->Unit(benchmark::kMillisecond);
+
+// A press of the period's toggle in the open window, coming from another period.
+void BM_EventsWindowSwitchesPeriod(benchmark::State& state) {
+    const PeriodCase& c = kPeriodCases[state.range(0)];
+    state.SetLabel(events::PeriodName(c.period));
+    const EventsWindowSource source = LogSource();
+    ui::test::Session session({1920, 1080});
+    os::Clock::SetVirtualWallStartUs(kNowUs);
+    RegisterResources();
+    ShowEventsWindow(nullptr, source);
+    ui::PumpWaiting();
+    const int away = c.toggle == IDC_EVENTS_SHIFT ? IDC_EVENTS_TODAY : IDC_EVENTS_SHIFT;
+    const auto press = [](int toggle) {
+        const bool there = ui::test::Click(toggle);
+        ui::PumpWaiting();
+        return there;
+    };
+    if (!press(away) || !press(c.toggle) || OpenEventsWindow()->CurrentView().period != c.period ||
+        !ListsPeriod(c, OpenEventsWindow()->Shown()))
+        state.SkipWithError("the window does not list the period's events");
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(away);
+        state.ResumeTiming();
+        press(c.toggle);
+    }
+    OpenEventsWindow()->SendMessage(WM_CLOSE);
+    ui::PumpWaiting();
+}
+BENCHMARK(BM_EventsWindowSwitchesPeriod)
+    ->DenseRange(0, events::kPeriods - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportADay(benchmark::State& state) {
     DayLog& log = Log();
     for (auto _ : state) {
